`verbarium texts` can add files, folders and zip archives to a chosen-texts set, but no subcommand takes named ones out again. Scripts need `texts remove SET PATH...`, which drops the entries a path names or contains, even when the files are gone from disk. A path matching no entry should be reported and give exit code 1, with the other removals still saved.

The `add` subcommand hands `o->set` and `o->paths` to `AddPaths`, and the next registration is `choose`. The `texts` command has no counterpart that takes a path back out. Someone who adds one folder too many from a script has to rebuild the set, or remove the entries by some means outside this command. With `o->set` and `o->paths` already in the shared options, a `remove` subcommand needs only a worker function and its registration.

The main decision is how to match a path to entries. `FileIndex` looks tempting, but it wants the file's size. That size cannot be read once the file has been deleted, and an old entry is a likely thing to remove. I therefore compare names. The path is made absolute with `QFileInfo`, and an entry goes when `FullFilename` equals the path or starts with the path plus a slash. The same prefix test covers a folder with its sub-folders, and it should cover a zip archive too, because members are stored below `folder/archive.zip/`. I would have liked a file-specification filter as well, but that is a separate wish and I leave it out.

Suppose a set holds `/c/a.txt`, `/c/sub/b.txt` and `/c2/d.txt`. At present `texts remove my.dat /c` names a subcommand that is not registered, so the set stays as it is. With the new function the prefix is `/c/`, the first two entries go, and the output is `2 removed, 1 left` with exit code 0. The added slash is what protects `/c2/d.txt`. If the user types `/c/`, the path already ends in a slash and none is appended, so the result is the same. For `/x.txt`, which matches nothing, standard error gets `/x.txt: no entry of the set`, the output is `0 removed, 3 left` and the exit code is 1.

An empty argument needs care, for instance from an unset shell variable. `absoluteFilePath` probably returns an empty string for it, which would make the prefix a bare `/` and match every entry. The `path.isEmpty()` check makes such an argument count as a path without a match. Deleting runs from the last index down, so the indexes still to be visited do not shift. Paths are handled in turn, so naming a folder and then a file inside it reports the file as unmatched, because its entry has already gone. The set is written only when its count has changed, so a mistyped path leaves the file untouched. A failed write returns 1 before the summary is printed.

The comment above `AddTextsCommand` counts nine subcommands, so it has to say ten. A test should pin down the `/c` against `/c2` case, a path whose file no longer exists, a zip archive named directly, the empty argument, and a mix of one matching and one unmatched path, where the removal is saved and the exit code is still 1.

@@ -318,9 +318,45 @@
     return 0;
 }
 
+// Takes out the entries each path names: a file, or all that lies below a folder or zip archive.
+// Only names are compared, so files that are gone from disk can be removed too. A path without a
+// match is counted as a failure but does not stop the loop.
+int RemovePaths(const std::string &set_file, const std::vector<std::string> &paths)
+{
+    auto set = LoadSet(set_file, false);
+    if (!set)
+        return 1;
+    const int before = set->Count();
+    int failures = 0;
+    for (const std::string &p : paths) {
+        const QString path = QFileInfo(QString::fromLocal8Bit(p.c_str())).absoluteFilePath();
+        // The closing slash keeps "/c" from matching "/c2/d.txt".
+        QString below = path;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        const int count = set->Count();
+        // Backwards, so that a deletion does not shift the entries still to be looked at. An empty
+        // path matches nothing; its prefix "/" would otherwise match every entry.
+        for (int i = count - 1; i >= 0; --i) {
+            const QString full = set->FullFilename(i);
+            if (!path.isEmpty() && (full == path || full.startsWith(below)))
+                set->Delete(i);
+        }
+        if (set->Count() == count) {
+            Err(QStringLiteral("%1: no entry of the set").arg(path));
+            ++failures;
+        }
+    }
+    // The file is left alone when nothing was removed.
+    if (set->Count() != before && !SaveSet(*set, set_file))
+        return 1;
+    Out(QStringLiteral("%1 removed, %2 left").arg(before - set->Count()).arg(set->Count()));
+    return failures ? 1 : 0;
+}
+
 } // namespace
 
-// Registers `texts` with nine subcommands whose callbacks run during parsing, after this function
+// Registers `texts` with ten subcommands whose callbacks run during parsing, after this function
 // has returned. For that reason their state lives in `o`, and `exitCode` must outlive the parse.
 void AddTextsCommand(CLI::App &app, int &exitCode)
 {
@@ -352,6 +388,12 @@
     add->callback([o, &exitCode] {
         exitCode = AddPaths(o->set, o->paths, o->specs, o->subfolders, o->zips);
     });
+
+    auto *remove = texts->add_subcommand(
+        "remove", "take files, folders and zip archives out of a set (exit 1 when one matches none)");
+    remove->add_option("SET", o->set)->required();
+    remove->add_option("PATH", o->paths, "files, folders, archives")->required();
+    remove->callback([o, &exitCode] { exitCode = RemovePaths(o->set, o->paths); });
 
     auto *choose = texts->add_subcommand(
         "choose", "give a saved set to a tool of the running Controller, as OK does");
